The SDL output always asks for a buffer of about 40 ms, and nobody can change that without rebuilding. On a busy machine or a slow sound server this can be too short to play without dropouts, while on a quick one it delays starts and seeks more than necessary. Let users set the buffer length in whole milliseconds, from 10 to 200, through the environment variable `PELMARO_AUDIO_BUFFER_MS`. An unset or unusable value must leave today's buffer as it is, and a length that the output refuses must not stop a file from playing.

The buffer size comes from `BufferFramesFor`, which takes the sample rate and nothing else. It starts at 256 frames and doubles until it reaches `rate / 25`, that is 40 ms, or 8192 frames. `Open` puts the result in `want.samples`, so the length is settled at compile time. The comment above the function names the compromise: quick starts and seeks on one side, few wakeups of the output on the other. That compromise suits most desktops, but the right balance depends on the machine, and the present code offers no way to move it.

An environment variable fits this need best. `OpenAudioOutput` receives only an `OutputFormat` and a `FrameSource`, and the format describes the sound rather than the listener's machine. Putting a buffer length into `OutputFormat` would change an interface shared with other code for something that only this output needs. A variable read here keeps the signature intact, and it suits a setting that someone adjusts once for a given computer.

SDL probably has an environment variable of its own for the sample count, but as far as I know it applies only when the program leaves `samples` at zero. This code always fills that field, so the variable would have no effect. Leaving the field at zero would also give up the 40 ms default and express the setting in frames, whose duration changes with the rate of each file. Milliseconds mean the same thing for a 44100 Hz file and a 192000 Hz file.

The default has to remain exactly what it is. I describe a buffer by a duration and a frame limit, and the usual one is 40 ms with at most 8192 frames. The new computation is `rate * 40 / 1000` in integer arithmetic, which gives the same floor as `rate / 25`. The multiplication uses `std::int64_t`, so a very high rate from a file header cannot overflow an `int`. The starting value of 256 and the doubling stay as they are.

The frame limit needs to differ between the two cases. At 192000 Hz the usual buffer already reaches 8192 frames, which is about 43 ms, so a longer request under the same limit would change nothing. Simply raising the limit for everybody would alter the default at 384000 Hz, where 15360 frames are wanted and 8192 are used today. A requested buffer therefore gets its own limit of 32768 frames. That is the largest power of two that fits in a `Uint16`; one more doubling gives 65536, which the cast would turn into 0.

At 48000 Hz the present code wants 1920 frames and asks for 2048, about 43 ms, whatever the environment says. With the variable set to 100, the new code wants 4800 frames and asks for 8192, about 171 ms. With it set to 10, it wants 480 frames and asks for 512, about 11 ms. With the variable unset, the request is still 2048 frames.

These numbers show that rounding up to a power of two can make the buffer nearly twice as long as requested. I keep the rounding because the existing size is chosen that way, and a second rule for requested lengths would be harder to explain. The comment at the top therefore says that the length is rounded up to a power of two in frames. Two limits qualify this. At 8000 Hz a request for 10 ms still gets 256 frames, or 32 ms. At 192000 Hz a request for 200 ms wants 38400 frames and stops at 32768, about 171 ms.

The accepted range is 10 to 200 ms. Below that, the output would wake very often for little gain, and above it starts and seeks would feel slow. I treat a value outside the range like text that is not a number: it is ignored and the usual buffer is used. Clamping would be the alternative, but then 0 would become the shortest buffer, although whoever writes it more likely means no special setting. A single rule also covers numbers too large for an `int`, which `std::from_chars` reports as an error.

Parsing has to consume the whole text. `std::from_chars` stops at the first character that it cannot use, so `50ms` would otherwise pass as 50. Comparing the returned pointer with the end of the string rejects that, and an empty value fails because it contains no digits. The function does not depend on the locale and does not throw, so a badly set variable cannot turn into an exception while a file is being opened.

A refused buffer needs care because of the error path in `OpenAudioOutput`. When opening fails although `AnyOutputOpens` succeeds, the function throws `kErrUnsupportedFormat`. If a driver refused only the requested buffer size, the user would be told that the file's encoding cannot be played, which is wrong. So a failed attempt with the requested buffer is followed by one with the usual buffer, and only when that fails as well does the existing error decision run. `Open` can be called twice in this way, because a failed call leaves `device_` at 0 and the next call assigns it anew.

Code that relies on the buffer size needs no change. `BufferFrames` is documented as the number of frames handed over per `Fill` and the most that the output holds, and `Open` still takes it from `have.samples` rather than from the request. A longer buffer is therefore reported at its real size. I read the variable each time an output is opened, which happens outside the audio callback, so `Fill` keeps its promise not to take locks or allocate.

A test can set the variable, open an output through SDL's dummy audio driver and check `BufferFrames()`. At 48000 Hz it should expect 2048 when the variable is unset, 8192 for `100` and 512 for `10`. The values `50ms`, `0`, `201` and an empty string should each give 2048 again. A case at 192000 Hz with `200` should expect 32768, which guards against the overflow to 0. The fallback after a refusal is harder to pin down, since it needs a driver that rejects one buffer size and accepts another.

@@ -1,7 +1,18 @@
 // The audio output through SDL2, which finds PipeWire, PulseAudio or ALSA and converts to what
 // the hardware takes.
+//
+// PELMARO_AUDIO_BUFFER_MS in the environment sets the length of the output's buffer, in whole
+// milliseconds from 10 to 200: longer against dropouts, shorter for quicker starts and seeks. It
+// is rounded up to a power of two in frames, within the limits below. Any other value leaves the
+// usual length, and so does an output that refuses the requested one.
 
 #include <SDL.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "device/audio_output.h"
 #include "device/mm_control.h"
@@ -21,11 +32,41 @@
   return AUDIO_S16SYS;
 }
 
+// How long a buffer should last, and the most frames it may have: a power of two.
+struct BufferLength {
+  int ms;
+  int max_frames;
+};
+
 // About 40 ms: short enough for quick starts and seeks, long enough that a sound server does not
 // wake the output hundreds of times a second.
-Uint16 BufferFramesFor(int rate) {
+constexpr BufferLength kUsualBuffer{40, 8192};
+
+// What the environment may ask for. The frames end at the largest power of two that fits SDL's
+// 16-bit sample count.
+constexpr int kMinRequestedMs = 10;
+constexpr int kMaxRequestedMs = 200;
+constexpr int kMaxRequestedFrames = 32768;
+
+// The buffer the environment asks for; none when the variable is unset or is anything but a
+// whole number in the range.
+std::optional<BufferLength> RequestedBuffer() {
+  const char* text = SDL_getenv("PELMARO_AUDIO_BUFFER_MS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  if (ms < kMinRequestedMs || ms > kMaxRequestedMs) return std::nullopt;
+  return BufferLength{ms, kMaxRequestedFrames};
+}
+
+// The smallest power of two, from 256 up, that lasts as long as `length` says or reaches its
+// limit.
+Uint16 BufferFramesFor(int rate, const BufferLength& length) {
+  const std::int64_t wanted = std::int64_t{rate} * length.ms / 1000;
   int frames = 256;
-  while (frames < rate / 25 && frames < 8192) frames *= 2;
+  while (frames < wanted && frames < length.max_frames) frames *= 2;
   return static_cast<Uint16>(frames);
 }
 
@@ -53,13 +94,14 @@
   }
 
   bool SubsystemOk() const { return subsystem_.ok(); }
-  bool Open(const OutputFormat& format) {
+  // After a failure it can be called again, with another buffer.
+  bool Open(const OutputFormat& format, Uint16 buffer_frames) {
     if (!subsystem_.ok()) return false;
     SDL_AudioSpec want{};
     want.freq = format.rate;
     want.format = SdlFormat(format.sample_type);
     want.channels = static_cast<Uint8>(format.channels);
-    want.samples = BufferFramesFor(format.rate);
+    want.samples = buffer_frames;
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -105,7 +147,11 @@
 
 std::unique_ptr<AudioOutput> OpenAudioOutput(const OutputFormat& format, FrameSource& source) {
   auto output = std::make_unique<SdlAudioOutput>(source, format.FrameBytes());
-  if (output->Open(format)) return output;
+  if (const auto requested = RequestedBuffer()) {
+    if (output->Open(format, BufferFramesFor(format.rate, *requested))) return output;
+    // Perhaps only the requested buffer was refused: the usual one decides.
+  }
+  if (output->Open(format, BufferFramesFor(format.rate, kUsualBuffer))) return output;
   const bool format_refused = output->SubsystemOk() && AnyOutputOpens();
   throw DeviceError(format_refused ? kErrUnsupportedFormat : kErrCannotLoadDriver);
 }
